Dragging a point of the curve on the gradient page leaves the preview strip unchanged until some other control is touched, so the user shapes the curve blind. There is also no quick way to get a common curve, to turn one round, or to recover a curve after a bad drag or a deleted point. The preview should follow the curve while it is being edited. The page should also offer a few ready-made curves, reversing, turning upside down, and undo of curve changes within the current command. Saved settings must keep their format.

The page builds its curve control as a plain CCurveCtrl with TraceCurve as the tracer, and nothing on the page listens to it. The comment above the destructor says so: points moved since the last ReadControls exist only in the control. That is safe for the final result, because the destructor copies the points into m_state. It is poor for editing, because the preview strip is the only place on the page where the effect of the curve can be judged.

Take a concrete case. The curve has a point at (50, 50) in percent, and the user drags it to (50, 20). Under the present lines the control redraws its own line, but m_state.m_settings.curve still holds (50, 50) and the strip keeps its old picture. Only when something else refreshes the page, such as the dither box, does the strip catch up. Under the new lines the first mouse move that changes a point runs ReadControls and Refresh, so the settings and the strip follow during the drag.

The first question is how to learn of a change. The control reports mouse positions to a CCurveCtrlOwner, but the page does not implement that interface, and its class declaration stays as it is. That report also comes on every mouse move, whether or not a point moved. An event filter is no better, because it runs before the control has handled the event, so the points it reads would be one step old.

I therefore derive a small class, CPageCurveCtrl, from CCurveCtrl inside the anonymous namespace and override the three mouse handlers. Each one reads the points, calls the base handler, and compares the points afterwards. Only a real difference is reported, so moving the pointer across the control without dragging renders nothing. The member m_pCurve keeps its type and still points at a CCurveCtrl, so other code that uses it is unaffected.

The report goes through a std::function that the constructor sets next to the other connections, after the first fill. It calls ReadControls and then Refresh, the same pair the dither handler uses. ReadControls has to be called explicitly, because Refresh reads the controls only when there is an active layer. Without a layer the strip stays blank, but the curve should still reach the settings.

Ready-made curves need a place on the page. A context menu on the curve would be the obvious one, but the control already acts on a right press: CCurveModel has a RightDown that can change the points. I do not want to take that gesture away, so a tool button under the strip opens a menu instead. It takes one row in the middle column and leaves the existing widgets as they are.

The presets are written in the profile's own text form and read with ParseGradientCurve: the count, then x and the foreground's share for each point. The linear entry is simply kDefaultGradientCurve, so it cannot drift from the program's default. For the slow start I use "3 0 100 60 75 100 0". Since y is 100 minus the share, this gives the points (0, 0), (60, 25) and (100, 100). At 60 percent of the way the foreground share is still 75, where the straight line would give 40.

Reversing and turning upside down look alike on a straight line, but they are different operations. Reversing the slow start gives (0, 100), (40, 25), (100, 0), while turning it upside down gives (0, 100), (60, 75), (100, 0). The first runs the gradient from the other end, and the second exchanges the shares of the two colours. I offer both. Reversing must also reverse the order of the points, so that a curve whose x values rise from left to right still does so afterwards.

A preset replaces a hand-made curve in one click, which would be a trap without a way back. The derived control therefore keeps the earlier curves. One mouse gesture counts as one step: the press opens a step, and the first change after it stores the curve as it was before that change. A long drag with many moves is then taken back at once, not pixel by pixel. If the point ends where it began, the release drops the step, because taking it back would appear to do nothing.

The earlier curves belong to one command, since each command has its own curve in the profile. SetCurve runs when the page is built and when the command changes, so it now goes through Load, which clears the steps. Otherwise undo after a switch from Overlaid to Darken would put Overlaid's curve into Darken's settings. Load also reports nothing. This matters in the command handler, where Refresh runs only after both the controls and the curve have been filled.

Reading the points was written out twice, in the destructor and in ReadControls, and the derived control needs it a third time. I move it into PagePoints, which limits the count to GRADIENT_CURVE_MAX as both places do today. ReadControls keeps its rule that fewer than two points leave the stored curve alone. The destructor still stores whatever the control holds. It remains necessary, because code can call the control's public mouse functions directly, and those do not pass through the overridden event handlers.

The menu has to be right each time it opens, not only when it is built. On aboutToShow it compares the current points with each preset, checks the one that matches, and enables the undo entry only if there is a step to take back. Picking a preset that is already in force changes nothing and stores no step. The comparison looks at x and y by hand, because I do not want to rely on POINT having an equality operator. The check mark also assumes that the control hands back the percent points it was given, which is probably so but should be confirmed.

The cost is small. Each changed move renders the strip once, and Refresh already catches std::bad_alloc around that rendering. The list of earlier curves has no limit, but it grows by at most GRADIENT_CURVE_MAX points per gesture and is emptied on every command change, so a cap is not worth its code. The saved form of the curve does not change: presets and turned curves enter the settings as ordinary points.

A test should send real mouse events to m_pCurve and check that m_state.m_settings.curve changes before the button is released. It should also trigger the menu's actions. The slow start must give the three points above, reversing twice must give them back, and undo after a drag of several moves must restore the curve from before the press. Two more cases are worth pinning down: changing the command leaves the undo entry disabled when the menu next opens, and a page without an active layer still stores the changed curve while its strip stays blank.

@@ -6,6 +6,10 @@
  * controls when there is an active layer, a changed setting that has a control must be shown there
  * before Refresh runs, or the old value is written back. A flag marks the time during which
  * controls are being filled, so that half-filled values are not read.
+ *
+ * The curve control reports each change made with the mouse or from the curve menu, and the page
+ * then stores the points and renders the strip again, so the preview follows a drag. The control
+ * also keeps the earlier curves of the current command for the menu's undo entry.
  */
 #include "tools/shapes/gui/GradientPage.h"
 
@@ -43,6 +47,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 const LINETEXT kCaption = {"Gradient", "渐变", "漸層"};
@@ -59,6 +68,26 @@
 const LINETEXT kStyles[2] = {{"Gradient", "渐变", "漸層"}, {"Template", "模板", "範本"}};
 const LINETEXT kMenuTitle = {"Gradient", "渐变", "漸層"};
 const LINETEXT kMoveTogether = {"Move together", "一起移动", "一起移動"};
+const LINETEXT kCurveButton = {"Curve", "曲线", "曲線"};
+const LINETEXT kCurveReverse = {"Reverse", "左右翻转", "左右翻轉"};
+const LINETEXT kCurveUpsideDown = {"Turn upside down", "上下翻转", "上下翻轉"};
+const LINETEXT kCurveUndo = {"Undo curve change", "撤销曲线更改", "復原曲線變更"};
+
+// The ready-made curves of the curve menu, in the text form of the profile: the count, then x and
+// the foreground's share for each point, both in percent.
+struct CURVEPRESET
+{
+  LINETEXT name;
+  const char* points;
+};
+const CURVEPRESET kCurvePresets[] = {
+    {{"Linear", "线性", "線性"}, kDefaultGradientCurve},
+    {{"Smooth", "平滑", "平滑"}, "4 0 100 25 90 75 10 100 0"},
+    {{"Slow start", "先慢后快", "先慢後快"}, "3 0 100 60 75 100 0"},
+    {{"Fast start", "先快后慢", "先快後慢"}, "3 0 100 40 25 100 0"},
+    {{"Middle", "中间", "中間"}, "3 0 0 50 100 100 0"},
+};
+
 // The template buttons' pictures (bitmaps 151, 246, 247, 248): an open
 // folder for load, a magnifier with a plus and with a minus for the zooms,
 // and a square half dark, half light for invert.
@@ -110,6 +139,26 @@
   return pm;
 }
 
+// The menu picture of a curve: its control points joined by straight lines in a white square.
+QPixmap CurvePicture(const std::vector<POINT>& points)
+{
+  QPixmap pm(16, 16);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setPen(QColor(0, 0, 0));
+  p.setBrush(Qt::white);
+  p.drawRect(0, 0, 15, 15);
+  // 0 to 100 percent maps to 1.5 to 14.5, which keeps the line inside the frame. Both the points
+  // and the picture count y downwards.
+  QPolygonF line;
+  for (const POINT& pt : points)
+    line << QPointF(1.5 + pt.x * 0.13, 1.5 + pt.y * 0.13);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(0, 70, 170), 1.5));
+  p.drawPolyline(line);
+  return pm;
+}
+
 // Turns packed pixels of three bytes, blue first, into a QImage. The buffer must hold w * h * 3
 // bytes with no padding at the row ends, top row first.
 QImage ToImage(const std::vector<BYTE>& bgr, int w, int h)
@@ -124,6 +173,172 @@
       img.setPixel(x, y, qRgb(p[2], p[1], p[0]));
     }
   return img;
+}
+
+// The control's points in percent, at most GRADIENT_CURVE_MAX of them.
+std::vector<POINT> PagePoints(const CCurveCtrl& curve)
+{
+  POINT pts[16];
+  int n = 0;
+  curve.GetPoints(pts, &n);
+  return std::vector<POINT>(pts, pts + std::clamp(n, 0, GRADIENT_CURVE_MAX));
+}
+
+bool SameCurve(const std::vector<POINT>& a, const std::vector<POINT>& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// The curve seen from its other end. The order is reversed too, so that x still rises.
+std::vector<POINT> CurveReversed(std::vector<POINT> points)
+{
+  for (POINT& pt : points)
+    pt.x = 100 - pt.x;
+  std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// The curve with the shares of the two colours exchanged.
+std::vector<POINT> CurveUpsideDown(std::vector<POINT> points)
+{
+  for (POINT& pt : points)
+    pt.y = 100 - pt.y;
+  return points;
+}
+
+// The page's curve control. The base class edits the points under the mouse and repaints itself;
+// this one also reports when the points changed and keeps the earlier curves for undo.
+class CPageCurveCtrl : public CCurveCtrl
+{
+public:
+  explicit CPageCurveCtrl(QWidget* parent) : CCurveCtrl(TraceCurve, parent) {}
+
+  // Called after a change by the mouse, Replace or TakeBack, but not after Load.
+  std::function<void()> m_onChanged;
+
+  // Shows a curve that comes from the settings. The earlier curves belong to another set of
+  // settings and are dropped.
+  void Load(const std::vector<POINT>& points)
+  {
+    m_earlier.clear();
+    m_bStepKept = false;
+    Display(points);
+  }
+
+  // Puts another curve in place of the present one, as one step.
+  void Replace(const std::vector<POINT>& points)
+  {
+    const std::vector<POINT> before = PagePoints(*this);
+    if (SameCurve(before, points))
+      return;
+    m_earlier.push_back(before);
+    Display(points);
+    Report();
+  }
+
+  bool CanTakeBack() const { return !m_earlier.empty(); }
+
+  void TakeBack()
+  {
+    if (m_earlier.empty())
+      return;
+    const std::vector<POINT> points = m_earlier.back();
+    m_earlier.pop_back();
+    Display(points);
+    Report();
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* e) override
+  {
+    // Everything from this press to the next one is a single step.
+    m_bStepKept = false;
+    const std::vector<POINT> before = PagePoints(*this);
+    CCurveCtrl::mousePressEvent(e);
+    AfterMouse(before);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override
+  {
+    const std::vector<POINT> before = PagePoints(*this);
+    CCurveCtrl::mouseMoveEvent(e);
+    AfterMouse(before);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override
+  {
+    const std::vector<POINT> before = PagePoints(*this);
+    CCurveCtrl::mouseReleaseEvent(e);
+    AfterMouse(before);
+    // A point dragged back to where it was leaves nothing to take back.
+    if (!m_earlier.empty() && SameCurve(m_earlier.back(), PagePoints(*this)))
+      m_earlier.pop_back();
+  }
+
+private:
+  void Display(const std::vector<POINT>& points)
+  {
+    SetPoints(points.data(), static_cast<int>(points.size()));
+    OnPaint();
+    update();
+  }
+
+  void Report()
+  {
+    if (m_onChanged)
+      m_onChanged();
+  }
+
+  // The first change of a step stores the curve from before it; later ones only report.
+  void AfterMouse(const std::vector<POINT>& before)
+  {
+    if (SameCurve(before, PagePoints(*this)))
+      return;
+    if (!m_bStepKept)
+    {
+      m_earlier.push_back(before);
+      m_bStepKept = true;
+    }
+    Report();
+  }
+
+  std::vector<std::vector<POINT>> m_earlier; // the latest last
+  bool m_bStepKept = false;
+};
+
+// Builds the menu of the curve button; parent owns it.
+QMenu* MakeCurveMenu(CPageCurveCtrl* curve, QWidget* parent)
+{
+  auto* menu = new QMenu(parent);
+  std::vector<std::pair<QAction*, std::vector<POINT>>> presets;
+  for (const CURVEPRESET& preset : kCurvePresets)
+  {
+    const std::vector<POINT> points = ParseGradientCurve(preset.points);
+    QAction* item = menu->addAction(QIcon(CurvePicture(points)), LineText(preset.name));
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, curve, [curve, points] { curve->Replace(points); });
+    presets.emplace_back(item, points);
+  }
+  menu->addSeparator();
+  QAction* reverse = menu->addAction(LineText(kCurveReverse));
+  QObject::connect(reverse, &QAction::triggered, curve,
+                   [curve] { curve->Replace(CurveReversed(PagePoints(*curve))); });
+  QAction* turn = menu->addAction(LineText(kCurveUpsideDown));
+  QObject::connect(turn, &QAction::triggered, curve,
+                   [curve] { curve->Replace(CurveUpsideDown(PagePoints(*curve))); });
+  menu->addSeparator();
+  QAction* undo = menu->addAction(LineText(kCurveUndo));
+  QObject::connect(undo, &QAction::triggered, curve, [curve] { curve->TakeBack(); });
+  // The curve can change between two openings, so the check marks and the undo entry are set each
+  // time. This also corrects the mark that a click on a checkable item toggles.
+  QObject::connect(menu, &QMenu::aboutToShow, curve, [curve, presets, undo] {
+    const std::vector<POINT> now = PagePoints(*curve);
+    for (const auto& [item, points] : presets)
+      item->setChecked(SameCurve(now, points));
+    undo->setEnabled(curve->CanTakeBack());
+  });
+  return menu;
 }
 } // namespace
 
@@ -178,11 +393,19 @@
   top->addLayout(left);
 
   auto* middle = new QVBoxLayout;
-  m_pCurve = new CCurveCtrl(TraceCurve, this);
+  auto* curve = new CPageCurveCtrl(this);
+  m_pCurve = curve;
   m_pCurve->setFixedSize(120, 80);
   middle->addWidget(m_pCurve, 0, Qt::AlignHCenter);
   m_pStrip = new CGradientStrip(this);
   middle->addWidget(m_pStrip, 0, Qt::AlignHCenter);
+  // The menu hangs on a button of its own because the curve control already uses the right mouse
+  // button for its points.
+  auto* curveButton = new QToolButton(this);
+  curveButton->setText(LineText(kCurveButton));
+  curveButton->setPopupMode(QToolButton::InstantPopup);
+  curveButton->setMenu(MakeCurveMenu(curve, curveButton));
+  middle->addWidget(curveButton, 0, Qt::AlignHCenter);
   top->addLayout(middle);
 
   auto* right = new QVBoxLayout;
@@ -226,6 +449,11 @@
       Refresh();
     }
   });
+  // The same pair for the curve: the points must reach the state even without an active layer.
+  curve->m_onChanged = [this] {
+    ReadControls();
+    Refresh();
+  };
   connect(m_pOpacity, &QLineEdit::editingFinished, this, [this] { ReadControls(); });
   connect(m_pFixPosition, &QCheckBox::clicked, this, [this] { ReadControls(); });
   connect(m_pPalette, &QPushButton::clicked, this, [this] { OnPalette(); });
@@ -236,26 +464,22 @@
   Refresh();
 }
 
-// No signal of the curve control is connected to the page, so points moved since the last
-// ReadControls exist only in the control. It is a child widget and is still alive here, as
-// children are deleted later by the base class destructor.
+// Mouse edits and menu choices reach the state as they happen, but points changed by calling the
+// control's own functions exist only in the control until the next ReadControls. It is a child
+// widget and is still alive here, as children are deleted later by the base class destructor.
 CCmdGradientProperty::~CCmdGradientProperty()
 {
   // The curve as the user left it goes to the profile with the state.
-  POINT pts[16];
-  int n = 0;
-  m_pCurve->GetPoints(pts, &n);
-  m_state.m_settings.curve.assign(pts, pts + std::clamp(n, 0, GRADIENT_CURVE_MAX));
+  m_state.m_settings.curve = PagePoints(*m_pCurve);
 }
 
 // Loads the stored points into the curve control. Call it after the settings were replaced and
-// before Refresh, which would otherwise store the points of the previous set in the new one.
+// before Refresh, which would otherwise store the points of the previous set in the new one. The
+// curves kept for undo belong to the previous set too, and Load drops them.
 void CCmdGradientProperty::SetCurve()
 {
-  const std::vector<POINT>& c = m_state.m_settings.curve;
-  m_pCurve->SetPoints(c.data(), static_cast<int>(c.size()));
-  m_pCurve->OnPaint();
-  m_pCurve->update();
+  // The constructor makes the control, always as a CPageCurveCtrl.
+  static_cast<CPageCurveCtrl*>(m_pCurve)->Load(m_state.m_settings.curve);
 }
 
 // Copies the controls into the state, and does nothing while ShowValues is filling them. Without
@@ -278,13 +502,11 @@
   const int dither = m_pDither->value();
   s.nDither = dither >= 0 && dither <= 100 ? dither : 0;
   s.bFixPosition = m_pFixPosition->isChecked() ? TRUE : FALSE;
-  POINT pts[16];
-  int n = 0;
-  m_pCurve->GetPoints(pts, &n);
-  // A curve needs two end points. With fewer the stored curve is kept, and with too many only the
-  // first GRADIENT_CURVE_MAX are taken.
-  if (n >= 2)
-    s.curve.assign(pts, pts + std::min(n, GRADIENT_CURVE_MAX));
+  // A curve needs two end points. With fewer the stored curve is kept, and with too many
+  // PagePoints gives only the first GRADIENT_CURVE_MAX.
+  const std::vector<POINT> points = PagePoints(*m_pCurve);
+  if (points.size() >= 2)
+    s.curve = points;
 }
 
 // Fills the controls from the state, except the curve, which SetCurve handles. The calls below can
